Two of the sample period tests can pass although the wrong period is in use. Rejected typed periods after the first are tried with no typed period set, and the stated period equals the measured one. Each check should fail when the wrong source supplies the period.

The loop over `bad` values types 1e-3 once, before it starts. The first value, 0.0, replaces that typed period and `Seconds()` returns the measured 250e-6. From -1.0 onwards no typed period is left to replace. If `SetUserSeconds` ignored 3601.0 and kept the previous period, the check would still read 250e-6 and pass. The intended behaviour is that a value that is not sensible returns to the measured period, so each value has to start from a typed period that is in use.

The second test has a similar blind spot. It states 250e-6, and its frames arrive at 4000 per second, which also measures as 250e-6. The check after the recording loop therefore passes whether `Seconds()` takes the stated or the measured period, and `Source()` is not asked at that point. The test is meant to show that the stated period comes first, but this value cannot show it.

For the loop I set 1e-3 again before each bad value and assert that the source is `Typed`. Afterwards I expect `Measured` as well as 250e-6. With 3601.0, a version that kept the old period would now give 1e-3 and fail, where the present loop gives 250e-6 and passes. For the stated period I use 240e-6 and leave the frame rate alone, so the measured value stays a round 250e-6. Checking only `Source()` would be a smaller change, but it would not prove that the returned number is the stated one.

The value 240e-6 needs some care, because a live period is the stated one times the whole number nearest to measured over stated. Here 250e-6 over 240e-6 is about 1.04, so the factor is 1 and `Seconds()` gives 240e-6. A much shorter stated period would bring in a larger factor and blur the case. I therefore pin the measured period, the factor, the source and the result together. The typed checks that follow keep their values, since 1e-3 differs from both other periods.

@@ -27,7 +27,11 @@
     period.SetUserSeconds(1e-3);
     EXPECT_DOUBLE_EQ(*period.Seconds(), 1e-3);
     for (double bad : {0.0, -1.0, std::nan(""), 0.5e-9, 3601.0}) {
+        // Each one replaces a typed period in use, so that keeping the old one would show.
+        period.SetUserSeconds(1e-3);
+        ASSERT_EQ(period.Source(), PeriodSource::Typed) << bad;
         period.SetUserSeconds(bad);
+        EXPECT_EQ(period.Source(), PeriodSource::Measured) << bad;
         EXPECT_DOUBLE_EQ(*period.Seconds(), 250e-6) << bad;
     }
     link.Start();
@@ -38,15 +42,21 @@
 TEST(SamplePeriodTest, TheStatedPeriodComesBetweenTypedAndMeasured) {
     LinkHealth link;
     SamplePeriod period(link);
-    period.SetStatedSeconds(250e-6);
+    // Near the 250 us measured below, so that every call sends a frame, yet not equal to it: the
+    // value tells which of the two is in use.
+    period.SetStatedSeconds(240e-6);
     EXPECT_EQ(period.Source(), PeriodSource::Stated);
-    EXPECT_DOUBLE_EQ(*period.Seconds(), 250e-6) << "stated before any frame is measured";
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 240e-6) << "stated before any frame is measured";
     link.Start();
     for (std::int64_t t = 0; t <= 2000; t += 20) {
         const auto frames = static_cast<std::uint64_t>(t) * 4;  // 4000 frames per second
         link.Record(t, frames, frames * 17, 0);
     }
-    EXPECT_DOUBLE_EQ(*period.Seconds(), 250e-6);
+    ASSERT_TRUE(period.MeasuredSeconds());
+    EXPECT_DOUBLE_EQ(*period.MeasuredSeconds(), 250e-6);
+    EXPECT_EQ(period.StatedCallsPerSample(), 1);
+    EXPECT_EQ(period.Source(), PeriodSource::Stated);
+    EXPECT_DOUBLE_EQ(*period.Seconds(), 240e-6) << "stated goes before measured";
     period.SetUserSeconds(1e-3);
     EXPECT_EQ(period.Source(), PeriodSource::Typed);
     EXPECT_DOUBLE_EQ(*period.Seconds(), 1e-3);
